The settings tests show where the settings file lies, but say little about what a run of the program does to settings that are not its own to change. They should also cover two portable copies side by side, a window told not to remember its place, a copy that may not write beside itself actually being run, a configuration folder given by the caller, and an older version's file, which must keep its content and only fill a settings file that is still empty. A user's saved window place could otherwise be lost unnoticed.

The portable case runs a `Program`, closes its window and reads `window/geometry` from `DEFIBRIO.INI`. That proves a place is written. The other cases mostly prove where a path points or that a file exists, which is a weaker statement than the one a user cares about: my saved place is there, and nothing else has been touched.

The weakest check is in the case for an older version's settings. After `openSettings` has taken the place in, it only asks whether `ui::olderSettingsFile()` still exists. Suppose the take-in emptied that file, or wrote something else into it. `QFile::exists` still returns true and the case passes. If I read the place back and expect `older place`, an emptied file gives an empty `QByteArray` and the case fails, as it should.

The copy that may not write beside itself has a similar hole. The case compares `folders.settings` with `ui::userConfigFolder()` and the settings path with `/defibrio/defibrio.conf`, and there it ends. No window runs with those folders, so a window that ignored them and wrote beside the prompts would go unnoticed. With a run added, the configuration file must hold a place, and the folder with the prompt must still list just `MOTION.WAV`.

That run happens after the folder's permissions have been restored. This suits the purpose, because a stray write into the folder would then succeed and show up in `filesUnder`, rather than being refused by the file system. The `QSKIP` for a user who may write everywhere comes before it, so under root the run is skipped together with the comparisons that follow it.

The installed case lists the files under the configuration folder but never opens the one it finds. I want it to hold a place too, and I want the installed tree itself to stay free of files. `installedBin` only makes directories, so `filesUnder(root.path())` has to be an empty list after the run.

Two behaviours are promised by the program's headers and have no case here that I rely on. The first is the `remembersGeometry` field of `WindowServices`, through which a window can be told to leave the stored place alone. `Program` passes a literal `true` for it, so the helper cannot even build such a window. A constructor parameter that defaults to `true` opens that up, and every present use of `Program` keeps its meaning.

For that window I check two states. With no settings file at all, a run must not create one. With a file that holds `own place`, a run must leave exactly that value. The second state matters on its own, since a window could skip creating the file and still overwrite one that is there.

The second behaviour is that `locateProgramFolders` takes a configuration folder as its third argument. The header says settings go to that folder unless they lie beside the program. For a folder called `named`, an installed layout must therefore answer `named`, while a copy with `MOTION.WAV` beside it must still answer its own path. The calls in the lines I am changing leave the argument at its default, so a function that ignored it would pass them.

Two portable copies are the everyday form of the isolation question. I give the first copy the value `own place`, run the second, and expect a place in the second's file and the untouched `own place` in the first's. The value is deliberately not a real geometry: any window that saved into the wrong file would replace it with something else, so the comparison does not depend on window sizes.

For the older version there are two sides to pin down. The header of `openSettings` says that a file that holds nothing yet takes in the older settings. So I start with no older file, where the new settings must have no keys and nothing may appear in the configuration folder. Then I store `window/other` as 1, create an older place, and open the file again. The only key must still be `window/other`. A take-in that looked only for a missing `window/geometry` would wrongly add the older place here.

The other side goes through the main window. With `older place` in the older file, an installed program runs and closes. Its own `defibrio.conf` must then hold a place that is neither empty nor `older place`, and the older file must still read `older place`. The text is no valid saved geometry, so the window probably falls back to its usual place and stores that on closing. The expected list has `Unknown Organization/Defibrio.conf` first, because `filesUnder` sorts by character code and `U` comes before `d`.

I considered checking that a second run opens at exactly the size the first one had. The window's place is fitted to the screen it opens on, so such a check would depend on the screen and the platform plugin of the test machine. Stored values and file lists say what these cases are about without that dependency, so I stay with them.

These cases repeat a few steps, which calls for small helpers. `placeIn` and `keepPlaceIn` use a plain `QSettings` in `IniFormat` rather than `openSettings`, because `openSettings` could itself fill an empty file from the older one and so hide what the file really holds. `runOnce` shows a window and closes it, and `portableCopy` sets up a prompt beside the program. The portable case keeps its own block, since it also waits for the window to be exposed; its check on the stored value stays the same and just goes through `placeIn`.

Nothing in the program has to change, and no present check is loosened. `init` clears the configuration folder before each case, so an older file made in one case cannot leak into the next, and the sticks are fresh temporary directories. The opening comment should mention that each copy has settings of its own, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the program keeps its own settings (the window's place): beside a portable copy, in
 // ~/.config/defibrio for the installed program, with Qt's file dialog history beside them and
-// nothing left in ~/.config itself; and what an older version kept is taken in.
+// nothing left in ~/.config itself; each copy with settings of its own; and what an older version
+// kept is taken in, its file left as it was.
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The main window of `folders` that keeps its place between runs, as the program's does.
+// The main window of `folders` that keeps its place between runs, as the program's does, unless
+// told not to.
 struct Program {
-    explicit Program(const ui::ProgramFolders& folders)
-        : window(folders, ui::WindowServices{&random, &sound, &dialogs, &wallClock, &clock, true})
+    explicit Program(const ui::ProgramFolders& folders, bool remembersPlace = true)
+        : window(folders, ui::WindowServices{&random, &sound, &dialogs, &wallClock, &clock, remembersPlace})
     {
         window.show();
     }
@@ -48,6 +50,24 @@
     return files;
 }
 
+// The window's place as the file itself holds it: openSettings() could take an older one in.
+QByteArray placeIn(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("window/geometry")).toByteArray();
+}
+
+void keepPlaceIn(const QString& file, const QByteArray& place)
+{
+    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("window/geometry"), place);
+}
+
+// One run of the program: its window is shown and closed.
+void runOnce(const ui::ProgramFolders& folders, bool remembersPlace = true)
+{
+    Program program(folders, remembersPlace);
+    QVERIFY(program.window.close());
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -65,6 +85,13 @@
         return bin;
     }
 
+    // The folders of a copy that lies in `stick` with a prompt beside it.
+    ui::ProgramFolders portableCopy(const QTemporaryDir& stick) const
+    {
+        write(stick.filePath(QStringLiteral("MOTION.WAV")), "RIFF");
+        return ui::locateProgramFolders(stick.path(), ui::userDataFolder());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +111,7 @@
     void aPortableCopyKeepsItsSettingsBesideItself()
     {
         QTemporaryDir stick;
-        write(stick.filePath(QStringLiteral("MOTION.WAV")), "RIFF");
-        const ui::ProgramFolders folders = ui::locateProgramFolders(stick.path(), ui::userDataFolder());
+        const ui::ProgramFolders folders = portableCopy(stick);
         QCOMPARE(folders.settings, stick.path());
         QCOMPARE(ui::settingsFile(folders), stick.filePath(QStringLiteral("DEFIBRIO.INI")));
         {
@@ -93,8 +119,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&program.window));
             QVERIFY(program.window.close());
         }
-        QSettings kept(stick.filePath(QStringLiteral("DEFIBRIO.INI")), QSettings::IniFormat);
-        QVERIFY(!kept.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
+        QVERIFY(!placeIn(stick.filePath(QStringLiteral("DEFIBRIO.INI"))).isEmpty());
         // Nothing in the user's configuration folder.
         QCOMPARE(filesUnder(config()), QStringList{});
     }
@@ -111,8 +136,36 @@
             QVERIFY(program.window.close());
         }
         QCOMPARE(filesUnder(config()), QStringList{QStringLiteral("defibrio/defibrio.conf")});
+        QVERIFY(!placeIn(ui::settingsFile(folders)).isEmpty());
+        // Nothing in the installed folders.
+        QCOMPARE(filesUnder(root.path()), QStringList{});
         // The files stay in the data folder of the first versions.
         QCOMPARE(folders.files, home_.filePath(QStringLiteral(".local/share/Defibrio")));
+    }
+
+    void twoCopiesKeepSettingsOfTheirOwn()
+    {
+        QTemporaryDir stick;
+        QTemporaryDir otherStick;
+        const QString file = ui::settingsFile(portableCopy(stick));
+        const ui::ProgramFolders other = portableCopy(otherStick);
+        keepPlaceIn(file, "own place");
+        runOnce(other);
+        QVERIFY(!placeIn(ui::settingsFile(other)).isEmpty());
+        QCOMPARE(placeIn(file), QByteArray("own place"));
+    }
+
+    // A window that does not remember its place makes no settings and leaves those there alone.
+    void aWindowThatKeepsNoPlaceLeavesTheSettingsAlone()
+    {
+        QTemporaryDir stick;
+        const ui::ProgramFolders folders = portableCopy(stick);
+        const QString file = ui::settingsFile(folders);
+        runOnce(folders, false);
+        QVERIFY(!QFile::exists(file));
+        keepPlaceIn(file, "own place");
+        runOnce(folders, false);
+        QCOMPARE(placeIn(file), QByteArray("own place"));
     }
 
     void aCopyThatMayNotWriteBesideItselfUsesTheConfigurationFolder()
@@ -127,6 +180,21 @@
             QSKIP("root may write into every folder");
         QCOMPARE(folders.settings, ui::userConfigFolder());
         QCOMPARE(ui::settingsFile(folders), config() + QStringLiteral("/defibrio/defibrio.conf"));
+        // A run keeps to it, though the copy's folder could be written by now.
+        runOnce(folders);
+        QVERIFY(!placeIn(ui::settingsFile(folders)).isEmpty());
+        QCOMPARE(filesUnder(stick.path()), QStringList{QStringLiteral("MOTION.WAV")});
+    }
+
+    // The caller may name the configuration folder; a portable copy has no use for it.
+    void aNamedConfigurationFolderTakesTheInstalledProgramsSettings()
+    {
+        QTemporaryDir root;
+        const QString named = root.filePath(QStringLiteral("named"));
+        QCOMPARE(ui::locateProgramFolders(installedBin(root), ui::userDataFolder(), named).settings, named);
+        QTemporaryDir stick;
+        write(stick.filePath(QStringLiteral("MOTION.WAV")), "RIFF");
+        QCOMPARE(ui::locateProgramFolders(stick.path(), ui::userDataFolder(), named).settings, stick.path());
     }
 
     // Qt's own dialogs keep their history where the program keeps its settings, never in
@@ -165,11 +233,43 @@
         const QString file = stick.filePath(QStringLiteral("DEFIBRIO.INI"));
         QCOMPARE(ui::openSettings(file)->value(QStringLiteral("window/geometry")).toByteArray(),
                  QByteArray("older place"));
+        QCOMPARE(placeIn(file), QByteArray("older place"));
         QVERIFY(QFile::exists(ui::olderSettingsFile()));
+        QCOMPARE(placeIn(ui::olderSettingsFile()), QByteArray("older place"));
         ui::openSettings(file)->setValue(QStringLiteral("window/geometry"), QByteArray("own place"));
         QCOMPARE(ui::openSettings(file)->value(QStringLiteral("window/geometry")).toByteArray(),
                  QByteArray("own place"));
     }
+
+    // Only a file that holds nothing yet takes the older settings in.
+    void settingsOfItsOwnKeepTheOlderOnesOut()
+    {
+        QTemporaryDir stick;
+        const QString file = stick.filePath(QStringLiteral("DEFIBRIO.INI"));
+        // Without an older version there is nothing to take in, and nothing is made in its place.
+        QVERIFY(ui::openSettings(file)->allKeys().isEmpty());
+        QCOMPARE(filesUnder(config()), QStringList{});
+        ui::openSettings(file)->setValue(QStringLiteral("window/other"), 1);
+        keepPlaceIn(ui::olderSettingsFile(), "older place");
+        QCOMPARE(ui::openSettings(file)->allKeys(), QStringList{QStringLiteral("window/other")});
+        QVERIFY(placeIn(file).isEmpty());
+    }
+
+    // A run of the main window keeps its place in the program's own file, never in the older one.
+    void aRunLeavesTheOlderVersionsPlaceAlone()
+    {
+        keepPlaceIn(ui::olderSettingsFile(), "older place");
+        QTemporaryDir root;
+        const ui::ProgramFolders folders = ui::locateProgramFolders(installedBin(root), ui::userDataFolder());
+        runOnce(folders);
+        const QByteArray kept = placeIn(ui::settingsFile(folders));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != QByteArray("older place"));
+        QCOMPARE(placeIn(ui::olderSettingsFile()), QByteArray("older place"));
+        const QStringList both{QStringLiteral("Unknown Organization/Defibrio.conf"),
+                               QStringLiteral("defibrio/defibrio.conf")};
+        QCOMPARE(filesUnder(config()), both);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
